A string whose high-surrogate escape is followed only by its closing quote at the very end of the text is reported as "EOF while parsing a string", although the string is complete. It should get the unpaired-surrogate fault, so that callers don't mistake malformed input for truncated input. Genuinely cut-off text must keep the EOF fault.

After a high surrogate, `string` has advanced `j` past the six bytes of the escape and needs a second `\u` escape. The first check there is `j + 1 >= n`, which asks whether two more bytes exist before looking at the one that may already be present. When exactly one byte is left, the answer is always `kEofString`, even if that byte is the closing quote and no further input could make the pair valid.

Take the eight-byte text `"\ud800"`. The escape ends at offset 7, where the closing quote stands, and `n` is 8. The present condition is true, so the fault is "EOF while parsing a string" at 8. With one space after the quote, `n` is 9, the condition is false, and the same token gives "unexpected end of hex escape" at 7. The fault for a token should not depend on whether something follows it. Under the new checks both texts give "unexpected end of hex escape" at 7.

I check one byte at a time: end of text, then the backslash, then end of text again, then the `u`. Merely swapping the two present conditions would not work, because the second one reads `s_[j + 1]` and needs the bounds check before it. Special-casing the quote would also be too narrow: in `"\ud800x` the `x` already rules out a pair, whatever might come later. The surrogate message is now needed in two places, so it gets a name beside `kLoneSurrogate`, with its wording unchanged.

Truncation keeps its meaning. `"\ud800` still gives the EOF fault at 7, and `"\ud800\` still gives it at 8, since the missing byte could be a `u`. A backslash followed by another letter still faults at `j`. Accepted strings are unaffected, because only the choice between two faults changes. A test should pin down the text and offset for the closing quote with and without a trailing space, for a final `x`, and for both truncated forms. Callers that show the fault to a user will probably display the new text and column for these inputs.

@@ -28,6 +28,7 @@
 constexpr const char* kEofValue = "EOF while parsing a value";
 constexpr const char* kEofString = "EOF while parsing a string";
 constexpr const char* kLoneSurrogate = "lone leading surrogate in hex escape";
+constexpr const char* kNoSecondEscape = "unexpected end of hex escape";
 
 // ASCII bytes a text may hold as they are: not the quote, the backslash or a control character.
 constexpr bool is_plain(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
@@ -205,8 +206,13 @@
       // it.
       if (cp >= 0xDC00 && cp <= 0xDFFF) return err(Fault{kLoneSurrogate, j});
       if (cp >= 0xD800 && cp <= 0xDBFF) {
+        // One byte at a time: the text is cut off only if what is there could still begin the
+        // second escape. In "\ud800" the closing quote may be the last byte, and the fault is
+        // the missing escape, not the end of the text.
+        if (j >= n) return err(Fault{kEofString, n});
+        if (s_[j] != '\\') return err(Fault{kNoSecondEscape, j});
         if (j + 1 >= n) return err(Fault{kEofString, n});
-        if (s_[j] != '\\' || s_[j + 1] != 'u') return err(Fault{"unexpected end of hex escape", j});
+        if (s_[j + 1] != 'u') return err(Fault{kNoSecondEscape, j});
         char32_t lo;
         if (auto hex = hex4(j + 2, lo); !hex) return err(hex.error());
         j += 6;
